A speech command prints its WAV into a pipe, so it cannot go back and fill in the header sizes once the length is known. Many engines leave 0 or a huge number there. Today `RunSpeechCommand` accepts such output and leaves those sizes as printed, so a program that trusts them sees an empty or impossibly long recording. When the size of the audio data is left open like this, the destination file should end up with RIFF and data sizes that match what was received. WAVs whose sizes are already right must stay byte for byte as printed, and output without audio data must be treated as it is today.

At the end of `RunSpeechCommand` the present code reads the first 12 bytes of the destination with `pread` and compares two pieces of them. Bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WAVE". The four bytes in between are the RIFF size, and nothing in this check looks at them. After the check the function returns, so whatever size the command printed is what the destination keeps.

That matters because of how the output is produced. A program that writes a WAV to an ordinary file usually writes a provisional header, then the samples, and finally seeks back to put in the real sizes. A pipe cannot seek, so an engine that streams its speech has to leave the provisional values in place. Common choices are 0xFFFFFFFF in both size fields, some other very large number, or the sizes of an empty recording.

This function is the right place for the repair. It holds the destination open for reading and writing, it has the number of bytes in `printed`, and it runs after the command has ended, so the length is final. The caller passes `wave.Path()` and gets nothing back, so it would have to open the file again and measure it. Whatever reads the audio later probably trusts the header, although that still has to be checked in the reader.

Take a mono 16-bit recording with a plain 44-byte header and 32000 bytes of samples, so `printed` is 32044. If both sizes are 0xFFFFFFFF, the present check passes and the file keeps a data chunk that claims about 4 GB. Under the new code the walk starts at offset 12, finds "fmt " with size 16, and moves on to offset 36, where it finds "data". The samples start at 44, so 32000 bytes are available. The data size becomes 32000 and the RIFF size becomes 32036.

The second example is an engine that prints the header of an empty recording first: RIFF size 36 and data size 0, followed by the same 32000 bytes. Today this passes too, and a reader that believes the header plays silence. The new code sees a data size of 0 with bytes behind it. It then compares 36 plus 8 with 32044, finds that they differ, and writes the same 32000 and 32036 as in the first example.

The comparison with the RIFF size is there because a data size of 0 is not always provisional. An empty data chunk may be followed by another chunk. With a 44-byte header and 26 bytes of other chunks after it, the total is 70 and a correct RIFF size is 62. Since 62 plus 8 equals 70, the header describes the output exactly, and I leave it alone. Treating every 0 as unfilled would turn that trailing chunk into sound.

A data size that is not 0 and fits within the received bytes is taken at its word, because other chunks may legitimately follow the samples. A size that runs past the end cannot be true for this file, so the available length replaces it. I prefer this to a list of known provisional values, since engines differ in the number they choose. `MaxOutputBytes` is 256 MB, so the usual huge numbers are always larger than what is available.

I considered writing the data size at the fixed offset 40, which would be much shorter. It would be wrong as soon as an engine puts a LIST chunk before the samples or uses a longer "fmt " chunk, and it would then overwrite unrelated bytes. Walking the chunks costs one small `pread` per chunk and finds the real position. Each step also skips the padding byte that follows a chunk of odd size.

The walk needs two limits. It stops when no complete 8-byte chunk head fits before the end of the output, and it stops after 64 chunks. Without the second limit, output that begins like a WAV and continues with a long run of zeros would be read as millions of empty chunks, each with its own system call. Offsets are 64-bit, so adding a size near 0xFFFFFFFF cannot wrap around. Such a size on a chunk before the data simply ends the walk.

When the walk finds no data chunk, the sizes stay as they were printed and the function returns as it does today. I do not want to turn this into a new failure, because the task concerns open sizes and not stricter validation. The 12-byte check and its message also stay as they are, so output that is refused today is still refused with the same text.

The sizes are little-endian in the file, so I assemble and split them byte by byte and do not copy an integer from memory. They are written with `pwrite` at explicit offsets, which leaves the samples where they are. If that write fails, the user gets the same "Não foi possível gravar a voz em" message that is used when the destination cannot be opened. `errno` is read right after the failing call, so the reason in the message is the right one.

One consequence deserves attention: a command that exits with 0 after printing less audio than its header announced now leaves a header for the shorter recording. The code cannot tell that case from a provisional size, and a playable file of what arrived is more useful than a size that points past its end. If the data has an odd length and the command printed no padding byte, I add none, and the RIFF size counts just the bytes that are present.

Outside the new helpers little has to change. The comment above `open` explains `O_RDWR` by the header check alone, and it has to mention the completion as well; the introduction of the file needs a sentence on it too. The declaration of `RunSpeechCommand` promises to write what the command prints to `Destination`. That stays true except for the two size fields, so its comment deserves a word later. I also need to confirm that `printed` always equals the length of the file at this point, which the existing length test already suggests.

Tests can drive this with `printf` and `head` as the command. They should pin both examples above, with 32000 at offset 40 and 32036 at offset 4, and the same case with a LIST chunk before the data. A complete WAV, and one with an empty data chunk followed by another chunk, must come out byte for byte as printed. A bare 12-byte RIFF/WAVE header should still be accepted unchanged.

@@ -5,7 +5,9 @@
  * pipes. It then polls the input writer, both output readers and a pidfd until they are all
  * closed, the deadline passes, output exceeds MaxOutputBytes or a write to disk fails. In those
  * last three cases the whole group is killed. The child is reaped before any failure is reported,
- * and the output must start with a RIFF/WAVE header.
+ * and the output must start with a RIFF/WAVE header. A command writing into a pipe cannot go back to
+ * fill in the sizes of that header, so a data size it left open is completed in the destination,
+ * together with the RIFF size.
  */
 #include "operations/prompt/SpeechCommand.h"
 
@@ -21,7 +23,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 // The process's current environment, passed unchanged to the spawned shell.
@@ -35,6 +39,13 @@
 constexpr std::size_t MaxOutputBytes = 256u << 20;
 // Of its error output, the start is kept for the message.
 constexpr std::size_t MaxErrorBytes = 2000;
+// A WAV begins with "RIFF", a size and "WAVE"; its chunks follow.
+constexpr std::size_t WaveHeaderBytes = 12;
+// Each chunk begins with a 4-byte name and a 4-byte size, as the RIFF itself does.
+constexpr std::size_t ChunkHeadBytes = 8;
+// How many chunks are looked at to find the samples, so that a long run of zeros, which reads as
+// empty chunks, is not walked to its end.
+constexpr int MaxChunks = 64;
 
 // The subject of every message that is about the command itself.
 const std::string CommandName = "O comando de voz";
@@ -137,6 +148,61 @@
     return pid;
 }
 
+// The sizes in a WAV are 32-bit little-endian numbers, whatever this machine uses.
+std::uint32_t ReadSize(const char* Bytes) {
+    std::uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(Bytes[i]);
+    return size;
+}
+
+bool WriteSize(int Fd, std::uint32_t Size, std::uint64_t At) {
+    char bytes[4];
+    for (char& byte : bytes) {
+        byte = static_cast<char>(Size & 0xFF);
+        Size >>= 8;
+    }
+    return ::pwrite(Fd, bytes, sizeof bytes, static_cast<off_t>(At)) == sizeof bytes;
+}
+
+// Where the samples of a WAV start, and how many bytes of them its header announces.
+struct TDataChunk {
+    std::uint64_t Start;
+    std::uint32_t Size;
+};
+
+// Walks the chunks of a WAV of `Total` bytes up to the one named "data"; empty when there is none.
+std::optional<TDataChunk> FindDataChunk(int Fd, std::uint64_t Total) {
+    std::uint64_t at = WaveHeaderBytes;
+    for (int i = 0; i < MaxChunks && at + ChunkHeadBytes <= Total; ++i) {
+        char head[ChunkHeadBytes];
+        if (::pread(Fd, head, sizeof head, static_cast<off_t>(at)) != sizeof head) break;
+        const std::uint32_t size = ReadSize(head + 4);
+        at += ChunkHeadBytes;
+        if (std::memcmp(head, "data", 4) == 0) return TDataChunk{at, size};
+        // A chunk of odd size is followed by one byte of padding, which its size leaves out.
+        at += std::uint64_t{size} + size % 2;
+    }
+    return std::nullopt;
+}
+
+// Completes the sizes of a WAV of `Total` bytes whose writer could not go back to fill them in.
+// Sizes that can be true are left as they are.
+void CompleteSizes(int Fd, std::uint32_t RiffSize, std::uint64_t Total, const std::string& Destination) {
+    const std::optional<TDataChunk> data = FindDataChunk(Fd, Total);
+    if (!data) return;
+    const std::uint64_t available = Total - data->Start;
+    // A size that ends before the output does is believed: other chunks may follow the samples.
+    const bool pastEnd = data->Size > available;
+    // Zero is believed only when the RIFF size accounts for all the bytes that follow.
+    const bool unfilled = data->Size == 0 && available > 0 && std::uint64_t{RiffSize} + ChunkHeadBytes != Total;
+    if (!pastEnd && !unfilled) return;
+    // Both sizes fit in 32 bits, because the output is no longer than MaxOutputBytes. The size of a
+    // chunk is the last 4 bytes before its content; that of the RIFF is at offset 4.
+    if (!WriteSize(Fd, static_cast<std::uint32_t>(available), data->Start - 4) ||
+        !WriteSize(Fd, static_cast<std::uint32_t>(Total - ChunkHeadBytes), 4))
+        Fail("Não foi possível gravar a voz em " + Destination + ": " + std::strerror(errno));
+}
+
 // How the command ended, as the user is told; empty for a clean exit.
 std::string Ending(int Status, std::string Errors) {
     while (!Errors.empty() && std::isspace(static_cast<unsigned char>(Errors.back()))) Errors.pop_back();
@@ -157,7 +223,7 @@
 void RunSpeechCommand(const std::string& Command, const std::string& Text, std::chrono::milliseconds Limit,
                       const std::string& Destination) {
     // Without O_CREAT the destination must already exist, and O_TRUNC empties it. O_RDWR lets the
-    // header be checked with pread at the end.
+    // header be checked with pread at the end, and its sizes be completed with pwrite.
     TDescriptor output(::open(Destination.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC));
     if (output.Get() < 0) Fail("Não foi possível gravar a voz em " + Destination + ": " + std::strerror(errno));
     // Declared before the pipes so that SIGPIPE stays held until every pipe descriptor has been
@@ -241,12 +307,13 @@
         Fail(CommandName + " escreveu mais de " + std::to_string(MaxOutputBytes >> 20) + " MB e foi encerrado.");
     if (diskFailed) Fail("Não foi possível gravar a voz em " + Destination + ": " + std::strerror(errno));
     if (const std::string ending = Ending(status, errors); !ending.empty()) Fail(ending);
-    char start[12] = {};
-    // A WAV begins with "RIFF", a 4-byte size and "WAVE", so output of fewer than 12 bytes fails
-    // at once.
+    char start[WaveHeaderBytes] = {};
+    // Output that is shorter than the header of a WAV fails at once.
     if (printed < sizeof start || ::pread(output.Get(), start, sizeof start, 0) != sizeof start ||
         std::memcmp(start, "RIFF", 4) != 0 || std::memcmp(start + 8, "WAVE", 4) != 0)
         Fail(CommandName + " não escreveu um arquivo WAV na saída padrão.");
+    // The command has ended, so the number of printed bytes is final.
+    CompleteSizes(output.Get(), ReadSize(start + 4), printed, Destination);
 }
 
 }  // namespace quorvel
